The GlyphAtlas tests check bitmap rectangles for only two letters, and they never compare the atlas with the font it was baked from across the codepoint ranges it promises to hold. Kerning is not tested, ascent and descent are only checked as a sum, and the test that says bigger sizes give bigger glyphs looks at advances but not at glyph boxes. Text drawing relies on all of these, so a bad lookup or an unscaled value could slip through. Please extend the tests to cover them, keeping the existing checks and the engine unchanged.

The atlas is the bridge between a font in font units and text drawn in pixels, so its tests should catch a glyph that is looked up wrongly, placed wrongly in the bitmap or scaled wrongly. The present lines do part of this. The ink test converts the UVs of `H` and `Ж` to pixels and compares the rectangle with the glyph's box. The size test compares the advance of `W` at 16 and 96 pixels. The fallback checks compare glyph indices within one atlas.

The common weakness is that these checks rarely look beyond the atlas itself or beyond a few letters. `GlyphAtlas::Ranges` is documented as the inclusive codepoint ranges that every atlas holds, which makes it the natural list to walk. `Font::GlyphIndex` gives an independent answer to compare with, because `Glyph::glyphIndex` is documented as the index in the font. If the atlas stored the wrong index for some rarely used punctuation mark, comparing `Ж` with the replacement glyph would not reveal it.

So I want one test that goes through every codepoint in those ranges, asks the font for its index, and expects the atlas to return the same one. The same loop can compare each visible glyph's bitmap rectangle with its box, which the ink test does for two letters today. At 48 pixels this also exercises a size that differs from the 24 pixels of the ink test.

One case needs care. A range can include a codepoint that the font does not have, and the header says U+FFFD itself gives way to `?` where the font lacks it. Whether `Bake` stores an entry for such a codepoint is not something the header promises, so the loop skips codepoints for which `HasGlyph` is false. Skipping brings its own risk, because a loop that skips everything passes without testing anything. A counter that must end above zero closes that hole.

The rectangle conversion is currently written out inside the ink test as four casts. Copying it into a second test would leave two versions to keep in step, so I move it into a small helper, `BitmapRect`, which returns the four pixel edges. The ink test can unpack the result into `x0`, `y0`, `x1` and `y1`, so the rest of its body keeps reading the same names. Its comment about the casts above has to name the helper instead, since the casts are no longer there.

The helper must keep the truncation exactly as it is, because the tolerance of 1.01 depends on it. Take an atlas 512 pixels wide and a glyph with `uv0.x` of 0.25 and `uv1.x` of 0.2812. The left edge is 128, and the right edge is 143.97, which truncates to 143. The rectangle is therefore 15 pixels wide against a box of about 16, and the difference stays inside the tolerance. The present casts and `BitmapRect` give the same 128 and 143.

For bounds, the rectangle must lie between zero and the atlas width and height. I check this only for visible glyphs: a space has no box, and nothing says what its UVs should hold. I also assert that `Pixels()` has exactly width times height entries, because the ink loop indexes that vector by row and column. With a 512 by 256 atlas that means 131072 bytes. This is an `ASSERT_EQ`, since rectangles inside a bitmap of the wrong size would tell us little.

Kerning is the other value that crosses from font units to pixels. `Font::KernAdvance` returns font units, `GlyphAtlas::Kerning` returns pixels, and `ScaleForPixelHeight` is the factor between them. If a pair has a kern of -100 units and the scale is 0.02, the atlas should answer -2 pixels. An atlas that forgot the scale would answer -100, and the new expectation would fail where nothing tests it today. I use four pairs, Latin and Cyrillic, and include `HH` as a pair that probably has no kerning.

I considered expecting `AV` to have a negative kern, which would show that at least one pair is really adjusted. That depends on which kerning data the font carries and which of it the font library reads, and neither is promised by the interface. Comparing the two classes is the sounder contract. Its limit is that a pair with zero units proves only that the atlas adds nothing of its own.

Ascent and descent fit in the same test. Checking only their sum would let the baseline sit in the wrong place: at 48 pixels, 30 plus 18 and 38 plus 10 both add up to 48. Comparing each one with the scaled font value separates the two cases. The font's descent is negative and the atlas's is positive, so the expected value negates it. I allow one pixel of slack, because the header does not say whether the atlas rounds these metrics, and a rounded value would still be correct.

The size test promises bigger glyphs, but its ratio check concerns the advance alone. If the advance scaled properly while `H` kept a 12-pixel box at both sizes, the ratio near 6 would still pass. Requiring the box at 96 to be taller than the box at 16 fails in that case, because 12 is not greater than 12. I do not demand a box ratio of 6, since whole-pixel boxes at small sizes can be off by a noticeable fraction.

Finally, the fallback section compares glyph indices for `0x4E2D` but does not ask `Has` about it. A layout caller may use `Has` to decide whether a character is supported, so it should answer false there while `Find` still returns the replacement. All of this rests on interfaces that already exist, so no engine code has to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // Loading the game font and baking glyph atlases.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace fw::render {
 namespace {
+
+// A glyph's place in the atlas bitmap, in pixels. x1 and y1 lie just past its last column and row.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+PixelRect BitmapRect(const GlyphAtlas& atlas, const Glyph& g) {
+  // UVs are fractions of the atlas, so multiplying by its size gives the pixel rectangle.
+  const auto width = static_cast<float>(atlas.Width());
+  const auto height = static_cast<float>(atlas.Height());
+  return {static_cast<int>(g.uv0.x * width), static_cast<int>(g.uv0.y * height),
+          static_cast<int>(g.uv1.x * width), static_cast<int>(g.uv1.y * height)};
+}
 
 // Loads the default font, bakes it at several pixel heights, and checks the metrics, the glyph
 // lookup and the baked pixels. A Font comes from a path or from bytes in memory, and
@@ -36,6 +50,23 @@
   EXPECT_TRUE(cap.Contains("garbage is not a TrueType font"));
 }
 
+TEST(GlyphAtlas, MetricsAndKerningAreTheFontsInPixels) {
+  const auto font = Font::Load(kDefaultFontPath);
+  const auto atlas = GlyphAtlas::Bake(font, 48);
+  ASSERT_TRUE(atlas);
+  const float scale = font->ScaleForPixelHeight(48.0f);
+  // A pixel of slack leaves room for rounding to whole pixels.
+  EXPECT_NEAR(atlas->Ascent(), static_cast<float>(font->Ascent()) * scale, 1.0f);
+  EXPECT_NEAR(atlas->Descent(), static_cast<float>(-font->Descent()) * scale, 1.0f);
+  for (const char32_t* pair : {U"AV", U"To", U"ГА", U"HH"}) {
+    const Glyph& left = atlas->Find(pair[0]);
+    const Glyph& right = atlas->Find(pair[1]);
+    const int units = font->KernAdvance(left.glyphIndex, right.glyphIndex);
+    EXPECT_NEAR(atlas->Kerning(left, right), static_cast<float>(units) * scale, 0.01f)
+        << static_cast<unsigned>(pair[0]);
+  }
+}
+
 TEST(GlyphAtlas, HoldsLatinCyrillicAndAFallback) {
   const auto atlas = GlyphAtlas::Bake(Font::Load(kDefaultFontPath), 32);
   ASSERT_TRUE(atlas);
@@ -51,6 +82,7 @@
   // A space has nothing to draw but must still move the pen, or words would run together.
   EXPECT_GT(atlas->Find(U' ').advance, 0.0f);
   // Outside the atlas: the replacement glyph, not an empty one.
+  EXPECT_FALSE(atlas->Has(0x4E2D));
   EXPECT_EQ(atlas->Find(0x4E2D).glyphIndex, atlas->Find(0xFFFD).glyphIndex);
   EXPECT_NE(atlas->Find(U'Ж').glyphIndex, atlas->Find(0xFFFD).glyphIndex);
 }
@@ -60,13 +92,9 @@
   ASSERT_TRUE(atlas);
   for (char32_t cp : std::u32string(U"HЖ")) {
     const Glyph& g = atlas->Find(cp);
-    // UVs are fractions of the atlas, so multiplying by its size gives the pixel rectangle.
-    const int x0 = static_cast<int>(g.uv0.x * static_cast<float>(atlas->Width()));
-    const int y0 = static_cast<int>(g.uv0.y * static_cast<float>(atlas->Height()));
-    const int x1 = static_cast<int>(g.uv1.x * static_cast<float>(atlas->Width()));
-    const int y1 = static_cast<int>(g.uv1.y * static_cast<float>(atlas->Height()));
-    // The casts above drop fractions, so each edge can lose up to a pixel; the tolerance allows
-    // for that.
+    const auto [x0, y0, x1, y1] = BitmapRect(*atlas, g);
+    // BitmapRect drops fractions, so each edge can lose up to a pixel; the tolerance allows for
+    // that.
     EXPECT_NEAR(static_cast<float>(x1 - x0), g.x1 - g.x0, 1.01f);
     EXPECT_NEAR(static_cast<float>(y1 - y0), g.y1 - g.y0, 1.01f);
     int ink = 0;
@@ -83,6 +111,30 @@
   }
 }
 
+TEST(GlyphAtlas, HoldsEveryRangeCodepointTheFontHas) {
+  const auto font = Font::Load(kDefaultFontPath);
+  const auto atlas = GlyphAtlas::Bake(font, 48);
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->Pixels().size(), static_cast<std::size_t>(atlas->Width() * atlas->Height()));
+  int checked = 0;
+  for (const auto& [first, last] : GlyphAtlas::Ranges()) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      if (!font->HasGlyph(cp)) continue;  // left to the fallback
+      ++checked;
+      ASSERT_TRUE(atlas->Has(cp)) << static_cast<unsigned>(cp);
+      const Glyph& g = atlas->Find(cp);
+      EXPECT_EQ(g.glyphIndex, font->GlyphIndex(cp)) << static_cast<unsigned>(cp);
+      if (!g.Visible()) continue;
+      const PixelRect r = BitmapRect(*atlas, g);
+      EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= atlas->Width() && r.y1 <= atlas->Height())
+          << static_cast<unsigned>(cp);
+      EXPECT_NEAR(static_cast<float>(r.x1 - r.x0), g.x1 - g.x0, 1.01f) << static_cast<unsigned>(cp);
+      EXPECT_NEAR(static_cast<float>(r.y1 - r.y0), g.y1 - g.y0, 1.01f) << static_cast<unsigned>(cp);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(GlyphAtlas, BiggerSizesGetBiggerGlyphsAndRejectsAbsurdSizes) {
   const auto font = Font::Load(kDefaultFontPath);
   const auto small = GlyphAtlas::Bake(font, 16);
@@ -90,6 +142,10 @@
   ASSERT_TRUE(small && big);
   // Advance scales with pixel height, and 96 / 16 = 6.
   EXPECT_NEAR(big->Find(U'W').advance / small->Find(U'W').advance, 6.0f, 0.5f);
+  // The drawn box has to grow too, not just the advance.
+  const Glyph& smallH = small->Find(U'H');
+  const Glyph& bigH = big->Find(U'H');
+  EXPECT_GT(bigH.y1 - bigH.y0, smallH.y1 - smallH.y0);
   EXPECT_GE(big->Width(), small->Width());
   // Capturing starts after the good bakes, so the three messages counted below belong to the
   // rejected calls.
